The editing workflow tests do not check a successful Save as on a crossword that already has a file. A mistake there could overwrite the old file or hand the solver the wrong one without a test failing. Please cover it: a cancelled choice leaves the crossword modified under its old name, while a successful one leaves the old file as it was and sends later saves and Try to the new file.

Save as changes which file the crossword belongs to, and two other commands depend on that: Save writes to the current file name, and Try saves first and then passes a path through `solverRequested`. The present Try check ends with the crossword still in `try.C_W`: the second request carries that path and `readBack(file)` gives the clue "tried". Nothing in that check would notice if a crossword saved under another name still went to the solver, or was still written, under its first name. An author would lose the old version that Save as was meant to preserve.

I want two checks with one purpose. The first follows a named crossword through a cancelled Save as, a successful one and then a plain Save. The second extends the Try check, because it already has the `solver` spy and a saved crossword to start from. Repeating that setup in a separate case would gain nothing. I stay at the workflow level, since the queued file choices in `PromptAnswers` already stand in for the user, and testing the document alone would miss the choice and the solver request.

In the first check, `old.C_W` starts with the clue "clue", and its bytes are kept in `before`. The clue becomes "second" and the file choice is cancelled by queueing nothing. `saveAs()` must then return false, the crossword must stay modified under `old.C_W`, and `new.C_W` must not exist. With `new.C_W` queued, `saveAs()` must return true, clear the modified flag and store "second" in the new file. After the clue becomes "third", `save()` must put it in `new.C_W`, and `old.C_W` must still equal `before` byte for byte. If the workflow wrote the new file but kept the old name, the file name comparison would fail at once. The final byte comparison covers the old file across both saves.

In the Try check, the present lines stop at two solver requests, both made before any Save as. The new lines save the crossword as `renamed.C_W`, change the clue to "retried" and try again. The third request must carry the path of `renamed.C_W`, that file must hold "retried", and `try.C_W` must still hold "tried". Changing the clue after Save as matters, because it makes Try do its own save and so shows where that save goes. I also change the clue before Save as, so that the check does not depend on how an unmodified crossword is treated.

I leave two things unpinned. The caption after Save as is probably "Edit: " plus the new name, but when it is emitted still has to be checked, and the protection of the old file does not depend on it. The remembered save folder is a separate rule. Both target files are new, so replacing an existing file does not come into it, and the program itself needs no change.

@@ -138,6 +138,33 @@
     QCOMPARE(readBack(file).definitions.at(0).clue, std::string("clue"));
   }
 
+  // Save as moves the crossword to the chosen file: the old file keeps what it held and the
+  // next Save writes the new one. Cancelled, the crossword stays modified under its old name.
+  void saveAsMovesTheCrosswordToTheChosenFile() {
+    gw::test::PromptAnswers answers;
+    const QString oldFile = write("old.C_W", smallCrossword(0, "clue"));
+    const QString newFile = path("new.C_W");
+    const std::string before = readBytes(oldFile);
+    QVERIFY(workflow_->openFile(oldFile));
+    QVERIFY(workflow_->setClue(kCdeRow, "second"));
+    QVERIFY(!workflow_->saveAs());  // nothing queued: cancelled
+    QVERIFY(doc().isModified());
+    QCOMPARE(doc().fileName().string(), oldFile.toStdString());
+    QVERIFY(!QFile::exists(newFile));
+
+    answers.nextFile(newFile);
+    QVERIFY(workflow_->saveAs());
+    QVERIFY(answers.allUsed());
+    QVERIFY(!doc().isModified());
+    QCOMPARE(doc().fileName().string(), newFile.toStdString());
+    QCOMPARE(readBack(newFile).definitions.at(kCdeRow).clue, std::string("second"));
+
+    QVERIFY(workflow_->setClue(kCdeRow, "third"));
+    QVERIFY(workflow_->save());
+    QCOMPARE(readBack(newFile).definitions.at(kCdeRow).clue, std::string("third"));
+    QCOMPARE(readBytes(oldFile), before);
+  }
+
   // A failed Open changes nothing, but the caption names the file tried.
   void aFailedOpenChangesNothing() {
     gw::test::PromptAnswers answers;
@@ -201,6 +228,19 @@
     QCOMPARE(solver.count(), 2);
     QCOMPARE(solver.at(1).at(0).toString(), file);
     QVERIFY(!doc().isModified());
+    QCOMPARE(readBack(file).definitions.at(kCdeRow).clue, std::string("tried"));
+
+    // After Save as, Try saves and hands over the new file; the old one is left alone.
+    gw::test::PromptAnswers answers;
+    const QString renamed = path("renamed.C_W");
+    QVERIFY(workflow_->setClue(kCdeRow, "renamed"));
+    answers.nextFile(renamed);
+    QVERIFY(workflow_->saveAs());
+    QVERIFY(workflow_->setClue(kCdeRow, "retried"));
+    workflow_->tryCrossword();
+    QCOMPARE(solver.count(), 3);
+    QCOMPARE(solver.at(2).at(0).toString(), renamed);
+    QCOMPARE(readBack(renamed).definitions.at(kCdeRow).clue, std::string("retried"));
     QCOMPARE(readBack(file).definitions.at(kCdeRow).clue, std::string("tried"));
   }
 
